The undo history test runs one history through undoing, popping, clearing and marking clean in a single body. The later checks inherit whatever the earlier ones left behind, and the log has to be emptied midway, which also hides anything that popping an entry writes to it. A failure early on can keep the clearing and marking-clean checks from running. Undoing, clearing and marking clean should each be tested from a fresh history, with every present check kept and the log empty at the start. Test filters will need the suite name UndoHistoryTest.

The test is one body that carries one `UndoHistory` and one `log` from the first push to the last check. The name covers undoing only, yet the second half goes on to `PopNewest`, `Clear` and `MarkClean`. A reader who wants to know what clearing promises has to work out the state that the undos left behind. The comments show this: one explains that undoing "a" left the level clean, and another explains why the log must be emptied.

The `log.clear()` call is the part that really costs something. It stands after `PopNewest` and before `history.Clear()`, so it drops the lines of the earlier undos together with anything that popping "d" may have written. Suppose `PopNewest` wrongly discarded its entry. The log would gain "discard d", `log.clear()` would drop that line, and the comparison with "discard e" would still pass. The comment says that "d" gets no discard, but the check only proves that for `Clear`, not for the pop itself.

The single body also ties unrelated failures together. `ASSERT_EQ(history.Size(), 3u)` ends the whole function when it fails, so a fault in `Push` also keeps the `Clear` and `MarkClean` checks from reporting anything. The two have little to do with each other, and separate tests let each of them speak.

A GoogleTest fixture is the plain answer, because the framework builds a new one for each test. It holds `log` and `history`, and a small `Push` helper replaces the repeated `make_unique` call for actions that the test needs only by name. I make it a struct with plain member names, so the lines that already use `log` and `history` read as before. The declaration order matters: the actions refer to the log, and the history owns the actions it holds. `log` therefore stays declared before `history`, so that it is destroyed after it. That reason is now written once, in the fixture, instead of in a test body.

I could instead open nested scopes in the one test, or declare both variables again in each new test. Scopes would still let a failed assertion skip everything after it. Repeated declarations would repeat the ordering rule too, and a later test could easily get it wrong. The undo test keeps its explicit `first` pointer, because `NoteChange` needs the action before the push moves it away, and the helper gives no access to the action.

With a fresh history, the clearing test pushes "d", pops it, pushes "e", marks the level dirty and clears. Today the log holds the undo lines until `log.clear()` and then "discard e". In the new test nothing is emptied, so the log is empty at the start and holds exactly "discard e" after the clear. If the pop ever discarded its entry, the log would read "discard d", "discard e" and the comparison would fail. The `MarkDirty` call has to stay, since a new history starts clean and the check that clearing keeps the dirty state would otherwise have nothing to keep.

Marking clean needs more care. A new history already answers -1 from `GetSavedActionId`, so moving the last checks into a test of their own without preparation would make the -1 check pass even if `MarkClean` never touched the id. I therefore note a change first. `NoteChange` on a clean level makes that action the one whose undo cleans it again, so the saved id must equal the action's sequence id. If that id is 7, for example, the test expects 7 after the note and -1 after `MarkClean`. `GetSequenceId` is unsigned and the saved id is an `int`, so I cast; the ids stay below 2^31, which makes the cast exact.

The noted action in that test is never pushed, and that is deliberate. `NoteChange` does not keep the action, so a local object is enough, and the history is still empty when it is marked clean. This matches the present situation, where `MarkClean` follows `Clear`, and the comment about no action being held stays true. I do not pin down what marking clean does while entries are held, because the present test makes no claim about that.

The visible change is the suite name. `TEST_F` takes the fixture's name, and `UndoHistory` is already the class under test, so the suite becomes `UndoHistoryTest`. An exact filter on the old suite name stops matching, and whether any script uses one still has to be checked. The undo test keeps its own name, and the present expectations all remain, only spread over three tests.

@@ -37,19 +37,30 @@
     std::string m_name;
     bool m_undoStops;
 };
-} // namespace
 
-TEST(UndoHistory, UndoRunsToTheFirstStopAndOnlyItsActionCleansTheLevel)
+// One history and the log its actions write to, both new for each test.
+struct UndoHistoryTest : testing::Test
 {
+    // Keeps a new action of that name as the newest entry.
+    void Push(const char* name, bool undoStops = true)
+    {
+        history.Push(std::make_unique<NotedAction>(log, name, undoStops));
+    }
+
     // Declared before the history so that it outlives the actions held there, which refer to it.
     std::vector<std::string> log;
     UndoHistory history;
+};
+} // namespace
+
+TEST_F(UndoHistoryTest, UndoRunsToTheFirstStopAndOnlyItsActionCleansTheLevel)
+{
     auto first = std::make_unique<NotedAction>(log, "a");
     // Must come before the push, which moves `first` away and leaves it null.
     history.NoteChange(*first);
     history.Push(std::move(first));
-    history.Push(std::make_unique<NotedAction>(log, "b"));
-    history.Push(std::make_unique<NotedAction>(log, "c", false));
+    Push("b");
+    Push("c", false);
     ASSERT_EQ(history.Size(), 3u);
     EXPECT_STREQ(history.Entry(0)->GetName(), "c");
     // Entries count from the newest, so with three held the oldest is 2 and 3 is one past the end.
@@ -65,20 +76,31 @@
     EXPECT_STREQ(history.Undo(note)->GetName(), "a");
     EXPECT_FALSE(history.IsDirty()) << "undoing the action noted first is clean again";
     EXPECT_EQ(history.Undo(note), nullptr);
+}
 
-    history.Push(std::make_unique<NotedAction>(log, "d"));
+TEST_F(UndoHistoryTest, ClearDiscardsOnlyTheEntriesHeldAndKeepsTheDirtyState)
+{
+    Push("d");
     EXPECT_STREQ(history.PopNewest()->GetName(), "d");
-    history.Push(std::make_unique<NotedAction>(log, "e"));
-    // Undoing "a" left the level clean, so it is made dirty here to show that Clear does not reset
-    // that.
+    Push("e");
+    // A new history is clean, so it is made dirty here to show that Clear does not reset that.
     history.MarkDirty();
-    // Drops the lines of the earlier undos, so the log then holds only what Clear does: "d" was
-    // popped and gets no discard.
-    log.clear();
+    // The log then holds only what Clear does: "d" was popped, which neither undoes nor discards
+    // it.
     history.Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"discard e"}));
     EXPECT_TRUE(history.Empty());
     EXPECT_TRUE(history.IsDirty()) << "clearing keeps the level's state";
+}
+
+TEST_F(UndoHistoryTest, MarkCleanForgetsTheNotedAction)
+{
+    // Noted but never pushed: the history stays empty and has only the id to forget.
+    const NotedAction change(log, "f");
+    history.NoteChange(change);
+    EXPECT_TRUE(history.IsDirty());
+    EXPECT_EQ(history.GetSavedActionId(), static_cast<int>(change.GetSequenceId()));
+
     history.MarkClean();
     EXPECT_FALSE(history.IsDirty());
     // Marked clean with no action held, the history has no id to give and answers -1.
